The dispatcher decides what a caller reads when a command throws, and it spells that decision out twice: once for sync commands and once for async ones. A change to one copy can leave the other behind, so the same exception could be answered differently depending on the command's mode. Please give that decision a single home that both modes use. Simplify the nearby repetition too: the construction of the two table-check errors, and the two separate success exits in `dispatch`. Callers must notice nothing: reply texts, error messages and return values stay exactly as they are.

The rule at stake is small but matters to the front end. An `ArgumentRejected` is answered with its own `text`, an exception derived from `std::exception` is answered with `failed_task_text` around its `what()`, and anything else is answered with `failed_task_text` around "causa desconocida". Today `run_sync` has two catch clauses that express this rule, and `run_async` has the same two clauses again, with assignments to a local `failure` instead of direct replies.

The rule is also split across two levels. `describe` knows about `std::exception` and the fixed text, while the `ArgumentRejected` case and the `failed_task_text` wrapper live in its callers. To learn what a thrown value becomes, I have to read a catch chain in the runner and then a second one in `describe`. Adding another exception type with its own text would mean a new clause in both runners, and forgetting one would still compile.

I therefore want one function that goes all the way from exception to reply text. `current_failure_text` absorbs `describe` and has three clauses in the order the present code effectively applies: `ArgumentRejected` first, then `std::exception`, then everything else. Each runner then needs a single `catch (...)` that passes the result to `call.reply_failure`.

The other obvious route is to share the whole try block, with a helper that takes a callable and runs it under the common handlers. That does not suit the async side, because the `co_await` has to sit in the body of `run_async` itself. The helper would have to be a coroutine as well, and the sync path would then either need its own version or pay for a frame it has no use for. Sharing only the translation of the exception avoids this, since that part is an ordinary function call in both modes.

I considered keeping the `std::exception_ptr` parameter that `describe` has. Every call passes `std::current_exception()`, so the parameter carries no choice. A bare `throw;` inside the new function rethrows the exception being handled and says the same with less. The price is a precondition: with no active exception, `throw;` ends in `std::terminate`. Both calls sit directly inside a `catch (...)`, so the precondition holds, and the comment above the function states it for whoever calls it next.

In `run_async` the reply currently happens after the handlers, through the local string and an early `co_return` on success. That shape would be necessary if answering had to suspend, because `co_await` is not allowed inside a handler. But `reply_failure` is a plain member function, so it can be called from the catch block just as `run_sync` already does. The local string and the early `co_return` then have no purpose. The body still contains a `co_await`, so it remains a coroutine, and falling off the end is fine for a `Task<void>`.

One detail does shift: the exception object is still alive while the async failure is sent, whereas today its handler has already finished by then. I see no consequence, since the text is a separate `std::string` by that point and the sync path has always worked this way. If `reply_failure` itself threw, the exception would leave the runner in both shapes, because neither has a try block around that call.

Take a handler that throws `std::runtime_error("disk gone")`. At present it misses the `ArgumentRejected` clause, `describe` returns "disk gone", and the reply is "La tarea terminó de forma anormal: disk gone". With the single function, the second clause produces the same string directly. A handler that throws the integer 42 gets "La tarea terminó de forma anormal: causa desconocida" under both versions, and `ArgumentRejected{"bad key"}` gets plain "bad key", without the prefix.

The constructor has a milder form of the same repetition. Both throws build a `std::logic_error` from a problem, a colon and space, and the command's name. I let `bad_spec` build that error and return it, and keep the `throw` keyword in the constructor so the control flow stays obvious there. The conditions are untouched, so the same tables are accepted and refused. A 33-character name still yields "command name too long: " followed by that name, since the separator has merely moved from the literals into the helper.

In `dispatch`, the sync branch returns `true` early and the async branch reaches another `return true` below it. Once the name has been found the answer is always `true`, whatever the mode, so an if/else followed by a single return shows that more plainly. I also pass `spec->sync` to `run_sync` instead of the whole spec, which matches `run_async` taking `spec->async`. The early `return false` for an unknown name stays ahead of the moves of `args` and `reply`; hosts depend on that, because they answer the not-found text through the same handle afterwards.

The comment at the top describes how both paths turn exceptions into texts. It would remain broadly true, but I want it to name the function that now holds the rule, so a reader knows where to look. The signatures of `dispatch`, `failed_task_text` and the constructor stay put, so the hosts and the bench compile as they do now.

Tests should pin the parity between modes rather than the helper. The useful set runs a sync and an async command through each of the three kinds of throw and expects identical text from both. Another pair should answer first and then throw, expecting only the first answer to arrive. For the table checks, a test can compare the full `what()` of both errors, because a slip in the separator is the easiest mistake to make here. Some of this is probably covered already, which I still have to check.

@@ -2,9 +2,9 @@
  * Looks up commands in a table that the constructor checks and buckets by name length. dispatch
  * moves the arguments and the reply into a Call. A sync command runs at once inside a try block.
  * An async one is spawned detached on the runtime's executor, with the Call moved into its
- * coroutine frame. Both paths turn an ArgumentRejected into its text and any other exception into
- * failed_task_text; a failure after an earlier answer is dropped, since a ReplyHandle answers only
- * once.
+ * coroutine frame. Both paths answer an exception with current_failure_text, which turns an
+ * ArgumentRejected into its text and any other exception into failed_task_text; a failure after an
+ * earlier answer is dropped, since a ReplyHandle answers only once.
  */
 #include "bridge/dispatcher.h"
 
@@ -17,41 +17,42 @@
 namespace olvane::bridge {
 namespace {
 
-// Rethrows only to recover the what() text; an exception not derived from std::exception gets the
-// fixed text instead.
-std::string describe(std::exception_ptr failure) {
+// The reply text for the exception being handled, the same for every mode. Call it only from inside
+// a catch block: it rethrows to learn the type. A rejected argument already carries its whole text;
+// an exception not derived from std::exception has no what(), so it gets a fixed cause.
+std::string current_failure_text() {
   try {
-    std::rethrow_exception(failure);
+    throw;
+  } catch (const ArgumentRejected& rejected) {
+    return rejected.text;
   } catch (const std::exception& e) {
-    return e.what();
+    return failed_task_text(e.what());
   } catch (...) {
-    return "causa desconocida";
+    return failed_task_text("causa desconocida");
   }
 }
 
-void run_sync(const CommandSpec& spec, Call& call) {
+void run_sync(SyncHandler handler, Call& call) {
   try {
-    spec.sync(call);
-  } catch (const ArgumentRejected& rejected) {
-    call.reply_failure(rejected.text);
+    handler(call);
   } catch (...) {
-    call.reply_failure(failed_task_text(describe(std::current_exception())));
+    call.reply_failure(current_failure_text());
   }
 }
 
 // The Call is taken by value, so it lives in the coroutine frame until the task ends; the handler
 // only borrows it.
 runtime::Task<void> run_async(AsyncHandler handler, Call call) {
-  std::string failure;
   try {
     co_await handler(call);
-    co_return;
-  } catch (const ArgumentRejected& rejected) {
-    failure = rejected.text;
   } catch (...) {
-    failure = failed_task_text(describe(std::current_exception()));
+    call.reply_failure(current_failure_text());
   }
-  call.reply_failure(std::move(failure));
+}
+
+// The error for a table entry the constructor refuses; it ends with the name of that entry.
+std::logic_error bad_spec(std::string_view problem, const CommandSpec& spec) {
+  return std::logic_error(std::string(problem) + ": " + std::string(spec.name));
 }
 
 }  // namespace
@@ -70,10 +71,9 @@
     : app_(app), commands_(std::move(commands)) {
   for (std::size_t i = 0; i < commands_.size(); ++i) {
     const CommandSpec& spec = commands_[i];
-    if (spec.name.size() > kMaxNameLength)
-      throw std::logic_error("command name too long: " + std::string(spec.name));
+    if (spec.name.size() > kMaxNameLength) throw bad_spec("command name too long", spec);
     if ((spec.mode == Mode::kSync) != (spec.sync != nullptr))
-      throw std::logic_error("command handler does not match its mode: " + std::string(spec.name));
+      throw bad_spec("command handler does not match its mode", spec);
     by_length_[spec.name.size()].push_back(i);
   }
 }
@@ -94,11 +94,11 @@
   if (!spec) return false;
   Call call(spec->name, std::move(args), app_, std::move(reply));
   if (spec->mode == Mode::kSync) {
-    run_sync(*spec, call);
-    return true;
+    run_sync(spec->sync, call);
+  } else {
+    boost::asio::co_spawn(app_.runtime().executor(), run_async(spec->async, std::move(call)),
+                          boost::asio::detached);
   }
-  boost::asio::co_spawn(app_.runtime().executor(), run_async(spec->async, std::move(call)),
-                        boost::asio::detached);
   return true;
 }
 
